The menu's private-service tests only ever host one service, so the step that searches by machine ID has a single candidate to pick. A search that ignored what was typed and took the first entry would still pass. I want a case where two machines, each with its own home and login, host a service at the same time. Each machine should then connect to the other's service through the relay by searching for its machine ID, and the bytes that come back should show which service answered. The checks on the single-service workflow must stay.

The connect workflow types m-menu at the chooser and expects the next question, Local listen address. The comment there says that the search finds the service by its machine ID, which is not shown. Only one service is hosted at that point, because the test asserts a list of size one just before.

With one entry, the check proves less than the comment suggests. Suppose the list holds only laptop/tcp-40123 and the chooser threw the typed characters away. Enter would still take laptop/tcp-40123, the summary would still start with "Target: laptop/tcp-40123", and the ping would still come back. The check does catch a filter that fails to match the ID and empties the list, but it cannot catch a choice of the wrong service.

Two services are therefore the minimum, and one search among them is not enough either. I don't know whether the chooser orders entries by name or by registration, and a test should not depend on that. If I searched only for m-desk and the desktop happened to be listed first, ignoring the search would pass again. Searching once for m-desk and once for m-menu settles it, because whichever service comes first, one of the two searches has to pass over it.

The two connections should not come from the same home. The test reads menu_state.json and finds the connection mode and meter mode of the last connect there. The menu probably offers those as defaults next time, so a fixed number of Down keys could land on a different choice in a second run. The same concern applies to hosting twice from one home, since the serve answers are saved too.

A second home avoids this and also matches real use: a laptop and a desktop, each with its own login and state file. Each home then hosts once and connects once, which is exactly the sequence that the existing single-service test already goes through. The laptop connects to the desktop and the desktop connects to the laptop. SetUp logs in both homes, at the cost of one more login and one more small script server per test.

The serve-one workflow has the echo port, the machine name laptop and the ID m-menu written into it. I turn these into parameters of host() and keep hostOne() as the call with the laptop's values, so the tests that already use it read as before. For the desktop, the default service name is still checked against the port, and the summary is checked with the desktop's own name.

The wait at the end of hosting needs care. Today it loops while services() is empty, which is right for the first service only. When the desktop is hosted second, the list already holds the laptop, so the loop would end at once and the connecting side could open its chooser before the desktop is registered. I record the size before the confirming Enter and wait for the list to exceed it: from 0 to 1 for the laptop, then from 1 to 2 for the desktop. The 30-second limit stays.

There is a small weakness in counting. A reply that does not parse counts as an empty list, so a bad reply in the initial reading could make the wait for the second service end early. The new test asserts that exactly two services are listed before it connects, so it would most likely stop there with a clear failure rather than go on confused. Searching the list for the machine ID would be stricter, but it needs more code for a case that should not arise.

The summary names the chosen target, but I also want the traffic to prove it. Two echo servers would return ping for ping, so the reply could not tell them apart. The desktop's service therefore returns upper case: ping sent to the connection towards the desktop must come back as PING, and ping sent towards the laptop must come back as ping. Upper-casing keeps the length, so reading as many bytes as were sent still ends correctly even when the wrong service answers, and it works however TCP splits the data.

That script uses only Python's standard socketserver module and prints its port as its first line, which is what startScriptService waits for. It serves each connection in a thread and stops answering a connection when the client closes it.

The connect steps would otherwise appear three times, so I move them from the single-service test into connectTo(), which takes the environment, the search text, the expected target and the listen port. The socket exchange becomes exchange() for the same reason. The single-service test calls both with m-menu and laptop/tcp-PORT, so the summary text, the relay mode, the wait for "listening on " and the returned ping are all still checked there.

One check changes form. The chooser's heading and its entries are looked for together today, with a plain find right after the heading has arrived. With two entries, the wanted one may be drawn below the other and arrive in a later read. I wait for the target text instead. It is still required, and no key is sent in the meantime, so nothing but the chooser can supply it.

Each listen port is requested only when it is about to be used. The port for the second connection is chosen after the first connection is already listening, so the two can't collide. Both connections are open before either exchange runs, which means the test also covers the two tunnels side by side. At the end, all four sessions get Ctrl+C and must exit with 0 and restore the terminal, the connecting sides before the hosting ones.

What the new test should pin down is the link from the typed ID to the service reached: m-desk leads to a summary for desktop/tcp-PORT and an upper-case reply, and m-menu leads to laptop/tcp-PORT and an unchanged one. I leave the order of the list unchecked, because it is not part of what the search promises. The saved state is already compared exactly in the single-service test, so I don't repeat that comparison here.

@@ -28,22 +28,39 @@
 const std::string kDown = "\x1b[B";
 const std::string kEnd = "\x1b[F";
 
-// Each test drives menus on pseudo-terminals against its own DevServer, with one temporary home
-// shared by all the processes it starts. A script echo server stands behind the hosted service, so
+// Returns everything in upper case, so a reply tells this service from the plain echo server.
+const char* const kUpperCaseServerScript = R"(
+import socketserver
+class Handler(socketserver.BaseRequestHandler):
+    def handle(self):
+        for data in iter(lambda: self.request.recv(4096), b''):
+            self.request.sendall(data.upper())
+server = socketserver.ThreadingTCPServer(('127.0.0.1', 0), Handler)
+print(server.server_address[1], flush=True)
+server.serve_forever()
+)";
+
+// Each test drives menus on pseudo-terminals against its own DevServer. The laptop and the desktop
+// have a temporary home each, shared by all the processes of that machine. A script server stands
+// behind each service, an echo on the laptop and one that returns upper case on the desktop, so
 // bytes sent to the connecting side can be followed all the way round. hostOne() has to come first
 // in a test, because the connecting side can list a service once the server has it registered.
 class MenuPrivateE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saves the server and token in the shared home, which is why the menus and `connect` are
+    // Saves the server and token in each home, which is why the menus and `connect` are
     // started without either.
-    auto r = runProcess({halvernBinary(), "login", "tok", "--server", dev.apiURL()}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Env* machine : {&env, &desktopEnv}) {
+      auto r = runProcess({halvernBinary(), "login", "tok", "--server", dev.apiURL()}, *machine);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     echo = startScriptService(kEchoServerScript, env, echoPort);
     ASSERT_FALSE(echoPort.empty());
-  }
-  std::unique_ptr<PtySession> menu() {
-    auto s = std::make_unique<PtySession>(std::vector<std::string>{halvernBinary()}, env, 120, 30);
+    upperCase = startScriptService(kUpperCaseServerScript, desktopEnv, upperCasePort);
+    ASSERT_FALSE(upperCasePort.empty());
+  }
+  std::unique_ptr<PtySession> menu(const Env& machine) {
+    auto s = std::make_unique<PtySession>(std::vector<std::string>{halvernBinary()}, machine, 120, 30);
     // EXPECT is used because ASSERT needs a function that returns void; the session is returned
     // even when the footer did not appear.
     EXPECT_TRUE(s->waitFor(kHomeFooter)) << s->output();
@@ -61,48 +78,87 @@
     // than 60 characters would keep its beginning.
     step(s, kEnd + std::string(60, '\x7f') + text + "\r", expect);
   }
+  // Sends the text to the loopback port and returns as many bytes of the answer.
+  static std::string exchange(int port, const std::string& text) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    asio::write(socket, asio::buffer(text));
+    std::string back(text.size(), '\0');
+    // Returns when all the bytes are in, so the service need not close the connection first.
+    asio::read(socket, asio::buffer(back));
+    return back;
+  }
   // Asks the server anew on each call. A reply that does not parse counts as an empty list, so the
-  // polling in hostOne() simply goes on.
+  // polling in host() simply goes on.
   json::array services() {
     auto parsed = parseJSON(dev.apiGet("/v1/private/services", "tok"));
     return parsed ? parsed->at("services").as_array() : json::array{};
   }
-  // Hosts the echo service as laptop/tcp-PORT through the serve-one workflow.
-  std::unique_ptr<PtySession> hostOne() {
-    auto s = menu();
+  // Hosts the service on a loopback port as NAME/tcp-PORT through the serve-one workflow.
+  std::unique_ptr<PtySession> host(const Env& machine, const std::string& port, const std::string& name,
+                                   const std::string& id) {
+    auto s = menu(machine);
     // Two Downs go from the first home entry to the third, Host services.
     step(*s, kDown + kDown + "\r", "Use a configuration for public or private services");
     step(*s, kDown + kDown + "\r", "Local host");
     step(*s, "\r", "Local port");
-    answer(*s, echoPort, "Service name");
+    answer(*s, port, "Service name");
     // The field shows its default followed by a reversed blank as the cursor. The default name
     // comes from the port: 40123 would give tcp-40123.
-    EXPECT_NE(s->sinceMark().find("  tcp-" + echoPort + "\x1b[7m \x1b[0m"), std::string::npos);
+    EXPECT_NE(s->sinceMark().find("  tcp-" + port + "\x1b[7m \x1b[0m"), std::string::npos);
     step(*s, "\r", "Machine name");
-    answer(*s, "laptop", "Machine ID (blank uses the saved or generated ID)");
-    // A fixed ID gives the connect test something known to search for.
-    answer(*s, "m-menu", "Choose how live traffic is displayed.");
+    answer(*s, name, "Machine ID (blank uses the saved or generated ID)");
+    // A fixed ID gives the connect tests something known to search for.
+    answer(*s, id, "Choose how live traffic is displayed.");
     // One Down picks the second display, which the state file later records as "plain".
     step(*s, kDown + "\r", "Host one private service");
-    EXPECT_NE(s->sinceMark().find("Service: laptop/tcp-" + echoPort + "  \u00b7  Local: 127.0.0.1:" + echoPort),
+    EXPECT_NE(s->sinceMark().find("Service: " + name + "/tcp-" + port + "  \u00b7  Local: 127.0.0.1:" + port),
               std::string::npos);
+    const auto before = services().size();
     s->mark();
     s->type("\r");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The server's list is the signal that hosting works. After 30 seconds the session is returned
-    // anyway, and the checks on the service in the tests fail.
-    while (services().empty() && std::chrono::steady_clock::now() < deadline) {
+    // A longer list on the server is the signal that hosting works. After 30 seconds the session is
+    // returned anyway, and the checks on the service in the tests fail.
+    while (services().size() <= before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the server's registry
     }
     return s;
   }
+  std::unique_ptr<PtySession> hostOne() { return host(env, echoPort, "laptop", "m-menu"); }
+  // Connects through the menu, in relay mode, to the service that the search finds. The target is
+  // the MACHINE/SERVICE name expected in the chooser and in the summary.
+  std::unique_ptr<PtySession> connectTo(const Env& machine, const std::string& search, const std::string& target,
+                                        int listenPort) {
+    const std::string address = "127.0.0.1:" + std::to_string(listenPort);
+    auto s = menu(machine);
+    step(*s, "\r", "Configuration file (blank uses automatic discovery)");
+    step(*s, "\r", "Choose a destination. Type to filter by machine, service, or ID.");
+    // Waited for, because it may be drawn below another service and arrive after the heading.
+    EXPECT_TRUE(s->waitFor(target)) << s->sinceMark();
+    step(*s, search + "\r", "Local listen address");
+    answer(*s, address, "Choose how Halvern reaches the destination.");
+    // Two Downs choose the third mode, relay, as the summary below confirms.
+    step(*s, kDown + kDown + "\r", "Choose how live traffic is displayed.");
+    step(*s, kDown + kDown + "\r", "Start private connection");
+    EXPECT_NE(s->sinceMark().find("Target: " + target + "  \u00b7  Listen: " + address + "  \u00b7  Mode: relay"),
+              std::string::npos);
+    // The port accepts connections once this text is out; connecting earlier could be refused.
+    step(*s, "\r", "listening on ");
+    return s;
+  }
 
   TempDir home;
-  // Built from home, so it must stay declared after it.
+  TempDir desktopHome;
+  // Built from the homes, so they must stay declared after them.
   Env env = isolatedEnv(home);
+  Env desktopEnv = isolatedEnv(desktopHome);
   DevServer dev;
   std::unique_ptr<ChildProcess> echo;
   std::string echoPort;
+  std::unique_ptr<ChildProcess> upperCase;
+  std::string upperCasePort;
 };
 
 TEST_F(MenuPrivateE2E, HostOneServiceThenConnectToItThroughTheRelay) {
@@ -114,32 +170,10 @@
   EXPECT_EQ(list[0].at("machine_id"), "m-menu");
 
   int listenPort = freeLoopbackPort();
-  // A second menu beside the first, with the same login and the same state file.
-  auto s = menu();
-  step(*s, "\r", "Configuration file (blank uses automatic discovery)");
-  step(*s, "\r", "Choose a destination. Type to filter by machine, service, or ID.");
-  EXPECT_NE(s->sinceMark().find("laptop/tcp-" + echoPort), std::string::npos);
-  // Search finds the service by its machine ID, which is not shown.
-  step(*s, "m-menu\r", "Local listen address");
-  answer(*s, "127.0.0.1:" + std::to_string(listenPort), "Choose how Halvern reaches the destination.");
-  // Two Downs choose the third mode, relay, as the summary below confirms.
-  step(*s, kDown + kDown + "\r", "Choose how live traffic is displayed.");
-  step(*s, kDown + kDown + "\r", "Start private connection");
-  EXPECT_NE(s->sinceMark().find("Target: laptop/tcp-" + echoPort +
-                                "  \u00b7  Listen: 127.0.0.1:" + std::to_string(listenPort) + "  \u00b7  Mode: relay"),
-            std::string::npos);
-  // The port accepts connections once this text is out; connecting earlier could be refused.
-  step(*s, "\r", "listening on ");
-
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listenPort)));
-  asio::write(socket, asio::buffer(std::string("ping")));
-  std::string back(4, '\0');
-  // Returns when all four bytes are in, so the echo server need not close the connection first.
-  asio::read(socket, asio::buffer(back));
-  EXPECT_EQ(back, "ping");
-  socket.close();
+  // A second menu beside the first, with the same login and the same state file. Search finds the
+  // service by its machine ID, which is not shown.
+  auto s = connectTo(env, "m-menu", "laptop/tcp-" + echoPort, listenPort);
+  EXPECT_EQ(exchange(listenPort, "ping"), "ping");
 
   auto saved = parseJSON(*readWholeFile(home.path() + "/config/Halvern/menu_state.json"));
   ASSERT_TRUE(saved);
@@ -152,6 +186,27 @@
 
   // Both end on Ctrl+C without an error, which ends their menus.
   for (auto* p : {s.get(), serve.get()}) {
+    p->type("\x03");
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_TRUE(sameTerminalMode(p->attributes(), p->initialAttributes()));
+  }
+}
+
+TEST_F(MenuPrivateE2E, SearchByMachineIDReachesTheRightOneOfTwoServices) {
+  auto laptop = hostOne();
+  auto desktop = host(desktopEnv, upperCasePort, "desktop", "m-desk");
+  ASSERT_EQ(services().size(), 2u);
+
+  // Each machine connects to the other's service: whichever of the two the chooser puts first, one
+  // search has to pass over it. With a home each, neither connection finds the other's saved answers.
+  int toDesktop = freeLoopbackPort();
+  auto fromLaptop = connectTo(env, "m-desk", "desktop/tcp-" + upperCasePort, toDesktop);
+  int toLaptop = freeLoopbackPort();
+  auto fromDesktop = connectTo(desktopEnv, "m-menu", "laptop/tcp-" + echoPort, toLaptop);
+  EXPECT_EQ(exchange(toDesktop, "ping"), "PING");
+  EXPECT_EQ(exchange(toLaptop, "ping"), "ping");
+
+  for (auto* p : {fromLaptop.get(), fromDesktop.get(), laptop.get(), desktop.get()}) {
     p->type("\x03");
     EXPECT_EQ(p->wait(), 0);
     EXPECT_TRUE(sameTerminalMode(p->attributes(), p->initialAttributes()));
